The built-in cat, mkdir, remove and move commands quietly ignore extra operands. `builtin/remove a.o b.o` removes only `a.o` and can still succeed, and `builtin/move a.o b.o out` moves `a.o` to `b.o` and never looks at `out`. Anyone who assembles such a command as for the usual external tools gets a wrong result without any message. Let cat, mkdir and remove act on every operand, and let move put several files into a directory named last. A failing operand should fail the command without stopping the others. Commands with the usual one or two operands must behave as they do now.

The words after a built-in's name arrive as `builtin_args`, a vector that ends with a null. The table entries for cat, mkdir and remove pass only `a[0]` to their file function, and the entry for move passes only `a[0]` and `a[1]`. Any further word is present in the vector but is never read. The `needs` column states only how many arguments must be present, so it says nothing about a surplus.

This matters because the commands start from settings such as `exec_mkdir` and `exec_remove`, which are word lists. The driver appends operands to them, and the same setting can probably name an external tool as well as a built-in. With an external tool, several operands have their usual meaning, while the built-in drops all but the first. The callers I know of pass a single operand, such as the temporary directory for mkdir, so the single-operand case has to stay exactly as it is.

Take `builtin/remove a.o b.o`. At present the entry calls `remove_file("a.o")` and returns its status, so if that call gives 0 the command gives 0 while `b.o` is untouched. With the new code `remove_file` is called for `a.o` and then for `b.o`, and the result is 0 only if both calls return 0. With just `a.o` there is one call and its status is returned unchanged, as today.

Move is the worse case. For `builtin/move x/a.o b.o out` the present entry calls `move_file("x/a.o", "b.o")`, so a file meant to be a source is treated as the destination and `out` is ignored. The new code treats the last word as a directory when there are more than two words, and calls `move_file` with the destinations `out/a.o` and `out/b.o`. With exactly two words it still makes the plain call `move_file(a[0], a[1])`. I deliberately do not give that form a new meaning when the second word is a directory, because this would change what a present command does.

The simplest alternative is to refuse surplus words by adding a maximum beside `needs`. That would end the silence, but the caller would then have to run one command per file, and these four operations extend naturally to several operands. It would also raise the question of a limit for the other entries, whose extra words I have no reason to judge here. A shared helper, `on_each`, serves cat, mkdir and remove, since their functions all take one path and return an int. Move needs its own function, `run_move`, because its last operand plays a different role.

On failure I continue with the remaining operands and return the first nonzero status, which is how the familiar command-line tools treat a list of files. Stopping at the first failure would leave later files unprocessed for a reason unrelated to them. Each file function keeps responsibility for its own diagnostics, so the loop adds no message.

Moving several files has two hazards of its own. The last word may not be a directory, in which case a SERIOUS error is given before anything is moved and the result is 1. In a dry run I skip that check, because a directory that an earlier command would create probably does not exist. The other hazard is two sources with the same last component: `x/a.o y/a.o out` would send both to `out/a.o`, and the second could replace the first. The second is therefore reported and left where it is, the command fails, and the other files are still moved. The destination strings come from `string_concat`, so they stay valid if `move_file` keeps the pointer.

Tests should pin down that two operands to remove are both removed, that a failing first operand does not prevent the second from being handled, and that the status is then nonzero. For move they should cover two files into a directory, a last word that is not a directory with both sources left in place, and the clash of names. A two-word move and a one-word remove deserve a check as well, since those are the forms in use.

@@ -63,24 +63,63 @@
 // The arguments of a built-in: the words after its name, then null.
 using builtin_args = std::vector<const char*>;
 
+// Performs a file command on every operand, in order. One that fails does
+// not keep the others from being done; the first failure is the result.
+int on_each(const builtin_args& a, int (*perform)(const char* path)) {
+    int result = 0;
+    for (std::size_t i = 0; a[i]; ++i) {
+        int rc = perform(a[i]);
+        if (result == 0) result = rc;
+    }
+    return result;
+}
+
 int run_undef(const builtin_args& a, filename**) {
     error(dry_run ? WARNING : INTERNAL, "The tool %s is not available", a[0]);
     return dry_run ? 0 : 1;
 }
 
+// Moves one file to a name, or several files into the directory named last.
+int run_move(const builtin_args& a, filename**) {
+    const std::size_t last = a.size() - 2;  // the word before the null
+    if (last == 1) return move_file(a[0], a[1]);
+    const char* dir = a[last];
+    struct stat st;
+    // In a dry run the directory may be one that was never made.
+    if (!dry_run && (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))) {
+        error(SERIOUS, "Built-in move command given several files, but %s is no directory", dir);
+        return 1;
+    }
+    int result = 0;
+    std::unordered_set<std::string_view> moved;
+    for (std::size_t i = 0; i < last; ++i) {
+        const char* slash = std::strrchr(a[i], '/');
+        const char* base = slash ? slash + 1 : a[i];
+        int rc = 1;
+        if (moved.insert(base).second)
+            rc = move_file(a[i], string_concat(string_concat(dir, "/"), base));
+        else
+            error(SERIOUS, "Built-in move command given two files named %s", base);
+        if (result == 0) result = rc;
+    }
+    return result;
+}
+
 struct builtin_entry {
     std::string_view name;
-    int needs;  // arguments that must be present; touch's mode may be absent
+    // Arguments that must be present; touch's mode may be absent, and cat,
+    // mkdir, move and remove take any number more.
+    int needs;
     int (*run)(const builtin_args& a, filename** output);
 };
 
 constexpr builtin_entry builtins[] = {
     {"build_archive", 1,
      [](const builtin_args& a, filename**) { return build_archive(a[0], a.data() + 1); }},
-    {"cat", 1, [](const builtin_args& a, filename**) { return cat_file(a[0]); }},
-    {"mkdir", 1, [](const builtin_args& a, filename**) { return make_dir(a[0]); }},
-    {"move", 2, [](const builtin_args& a, filename**) { return move_file(a[0], a[1]); }},
-    {"remove", 1, [](const builtin_args& a, filename**) { return remove_file(a[0]); }},
+    {"cat", 1, [](const builtin_args& a, filename**) { return on_each(a, cat_file); }},
+    {"mkdir", 1, [](const builtin_args& a, filename**) { return on_each(a, make_dir); }},
+    {"move", 2, run_move},
+    {"remove", 1, [](const builtin_args& a, filename**) { return on_each(a, remove_file); }},
     {"split_archive", 1,
      [](const builtin_args& a, filename** out) { return split_archive(a[0], out); }},
     {"touch", 1, [](const builtin_args& a, filename**) { return touch_file(a[0], a[1]); }},
